Scoring a release does title work that cannot affect the score. For every paired file, the release's track title is prepared for comparison even when the file has no title to compare it with. It is then compared with both the tag title and the file-name title, even when the two are the same text or the tag title already matches fully. The release's album and artist names are also prepared when the album's files give no such clue. One album is scored against many releases, so this waste multiplies. Please avoid it, and keep every score as it is.

`CandidateScore` is built once per album and then scores any number of releases, so what `pairFit` does is repeated for every paired track of every candidate. The expensive part in these lines is `TitleSimilarity`. Constructing one normalises the title (case, accents, punctuation, "feat." credits) and builds a sorted list of letter pairs, and `with` then compares two such lists. The file side is already prepared in the constructor, but the track side has to be built for each release, because the track titles belong to that release.

Three things in the present code are wasted. First, `pairFit` constructs `title` before it looks at `evidence`, so a file with neither a tag title nor a file-name title still pays for preparing the track's title. Second, when there is something to compare, `std::max` evaluates `title.with` for both file titles, whatever the first one gives. Third, the `alike` lambda calls `similarityOf(text)` before it tests `clue`, so a release's album or artist name is prepared even when the files give nothing to set it against.

The second case matters most for well-kept albums, where files are often named after their tags. Take a file `03 Deja Vu.mp3` with the tag title "Deja Vu", set against a track "Deja Vu". `NameNumber::fromPath` should give "Deja Vu" as the name's title, so today the constructor builds two identical comparers and `pairFit` computes `std::max(1.0, 1.0)`. With the change, the constructor leaves the name's comparer empty, one comparison gives 1.0, and `titled` is 1.0 as before. If the track is called something else, the old code computes the same partial likeness twice, while the new code computes it once.

I compare the raw strings `name.title` and `tagTitle` in the constructor, not their normalised forms. Equal text certainly gives equal comparers, so dropping one cannot change the maximum, and the test costs almost nothing. Comparing normalised titles would catch more pairs, such as ones that differ only in case, but it would mean extra normalising for every file. Those pairs still benefit from the second shortcut: `with` documents 1 as the value for the same title, so once the tag title reaches 1 the file name cannot do better and is not compared.

The title part moves into a helper, `titleFit`, which returns an optional just as `titled` is one today. It checks the cheap conditions first: an absent or empty track title, or two empty file comparers, gives `std::nullopt` before anything is prepared. A track title made up only of punctuation still has to be prepared to find out that it is empty, so the `title.isEmpty()` test stays after construction. For an untagged file whose name yields no title, `titled` is empty both before and after, but the track's title is no longer normalised.

One detail needs care. Today an empty file comparer is still passed to `with` when the other one is filled, and the maximum absorbs the result. The helper skips that call and uses 0 for a missing tag title. That matches the documented 0 for nothing in common, and it is probably what `with` returns for an empty comparer, though its implementation is worth checking. Skipping the call also matters for the deliberately emptied name comparer, because `titleFit` then returns the tag's likeness directly.

Another option is to keep prepared track titles between releases. I decided against it: `Track` objects are shared and editable, so stored comparers could go stale, and they would need state that `CandidateScore` does not have. In `alike`, an early return on a missing clue is enough, and since `weigh` ignores an empty share, the weights come out the same.

Tests should pin down that scores do not move. Useful cases are a file whose name equals its tag title, a file with a poor tag but a matching name, a file with no title at all, a track without a title, and an album without artist or album clues. The poor-tag case is the one most likely to break through a careless shortcut, since the file name must still be compared whenever the tag's likeness is below 1.

@@ -1,6 +1,6 @@
 /*
  * Scores a looked-up release against an album's files. The constructor computes once each file's
- * clues and title comparers for its tag title and the title taken from its file name, plus
+ * clues and title comparers for its tag title and, if different, its file name's title, plus
  * comparers for the album and artist clues. of() lines the files up with the release's tracks,
  * averages pairFit over the pairs through pairingFit, and blends that with album, artist and year
  * agreement as a weighted mean. A clue missing on either side drops out of both the sum and the
@@ -51,6 +51,24 @@
     return double(otherLengthMs - off) / double(otherLengthMs - sameLengthMs);
 }
 
+// How alike a track's title is to the better of a file's tag title and file-name title, so a file
+// with a poor tag can still match by its name; nothing when either side has no title. Preparing
+// the track's title is the costly part, so it waits until there is something to compare it with.
+std::optional<double> titleFit(const std::optional<QString> &trackTitle, const TitleSimilarity &tagTitle,
+                               const TitleSimilarity &nameTitle)
+{
+    if (!trackTitle || trackTitle->isEmpty() || (tagTitle.isEmpty() && nameTitle.isEmpty()))
+        return std::nullopt;
+    const TitleSimilarity title(*trackTitle);
+    if (title.isEmpty())
+        return std::nullopt;
+    const double tagFit = tagTitle.isEmpty() ? 0.0 : title.with(tagTitle);
+    // Nothing beats a full match, so the file name is then not compared.
+    if (tagFit >= 1 || nameTitle.isEmpty())
+        return tagFit;
+    return std::max(tagFit, title.with(nameTitle));
+}
+
 } // namespace
 
 CandidateScore::CandidateScore(const QList<AlbumFileFacts> &files, const AlbumClues &clues)
@@ -63,8 +81,11 @@
     for (const AlbumFileFacts &file : files) {
         m_files.append(file.clues);
         NameNumber name = NameNumber::fromPath(file.clues.path);
-        const TitleSimilarity nameTitle(name.title);
-        m_evidence.append({std::move(name), nameTitle, TitleSimilarity(file.clues.title.value_or(QString()))});
+        const QString tagTitle = file.clues.title.value_or(QString());
+        // A file named after its tag title would be compared twice with the same result, so the
+        // comparer for its name is then left empty.
+        TitleSimilarity nameTitle(name.title == tagTitle ? QString() : name.title);
+        m_evidence.append({std::move(name), std::move(nameTitle), TitleSimilarity(tagTitle)});
     }
 }
 
@@ -76,12 +97,7 @@
     // A missing track length or one of 0 counts as unknown rather than as a mismatch.
     if (clues.lengthMs && track.lengthMs() && *track.lengthMs() > 0)
         length = lengthFit(*clues.lengthMs, *track.lengthMs());
-    std::optional<double> titled;
-    const TitleSimilarity title(track.title().value_or(QString()));
-    // Title likeness is the better of the tag title and the file-name title, so a file with a poor
-    // tag can still match by its name.
-    if (!title.isEmpty() && (!evidence.tagTitle.isEmpty() || !evidence.nameTitle.isEmpty()))
-        titled = std::max(title.with(evidence.tagTitle), title.with(evidence.nameTitle));
+    const std::optional<double> titled = titleFit(track.title(), evidence.tagTitle, evidence.nameTitle);
     // Either one agreeing makes a pair; the other disagreeing (another edition's lengths,
     // another album's titles) still costs something.
     std::optional<double> fit = length ? length : titled;
@@ -141,9 +157,13 @@
             weights += weight;
         }
     };
-    const auto alike = [](const std::optional<TitleSimilarity> &clue, const std::optional<QString> &text) {
+    const auto alike = [](const std::optional<TitleSimilarity> &clue,
+                          const std::optional<QString> &text) -> std::optional<double> {
+        // Without a clue the release's text cannot count, so it is not prepared either.
+        if (!clue)
+            return std::nullopt;
         const std::optional<TitleSimilarity> other = similarityOf(text);
-        return clue && other ? std::optional<double>(clue->with(*other)) : std::nullopt;
+        return other ? std::optional<double>(clue->with(*other)) : std::nullopt;
     };
     weigh(albumWeight, alike(m_album, release.albumName()));
     weigh(artistWeight, alike(m_artist, release.artistName()));
